The report of overview-bench is hard to compare between two runs. Opening the overview prints padded lines, while frames, selections and undo each print a sentence of their own. One slowest frame is given for zooming and moving together. The overview's share of a selection has to be worked out by hand. With a list too short for the scattered removal, the report still claims times for 10,000 rows.

Please print the measurements as tables with titled, aligned columns, including the slowest frame of each kind and that share. Say so when the scattered removal has no times, and report missing rows once, below the table.

The numbers this benchmark produces are useful mainly when two runs are set side by side, and the present text works against that. MeasureOpening pads its names by hand with spaces inside the format strings and prints `%8.1f`. MeasureFrames puts three numbers into one sentence, MeasureSelection puts two into another, and MeasureUndo puts four into a third. The position of a number in a sentence depends on the width of the numbers before it, so the same measurement moves about from run to run.

Layout is only part of the problem, because some of the sentences also say too little. MeasureFrames takes the larger of the two maxima of `zoom` and `move` and prints it as the slowest of all. Whoever reads a bad value there cannot tell whether a zoom step or a paging step caused it, although the code has both maxima in hand at that moment and throws one away.

MeasureSelection has a similar gap. Its own comment says that each selection is timed with the overview open and after closing it, so that the difference shows the overview's share. That difference is the point of the measurement, yet only the two times are printed and the reader has to subtract.

The sentence in MeasureUndo can be plainly wrong. The loop that fills `scattered` has the condition `rows >= 20000`, and the comment above it says that the selection is otherwise empty. The final text nevertheless begins with "10,000 scattered rows" whatever the list holds. For a list of 5,000 rows it therefore reports a removal, an undo and a redo of 10,000 rows, none of which took place.

I want one table form for all four groups. A title line names the group, its unit and its value columns, and each measurement below it has its name in a fixed column and its values right-aligned. Two constants, NameWidth and ValueWidth, carry the layout, so no format string needs hand-counted spaces any more. The title and the row function both take an initializer list, because the groups need one, two or three value columns. That needs the standard header `<initializer_list>`.

The obvious alternative is to keep the sentences and only pad the numbers inside them. That would line up two runs of the same sentence, but the groups would still look different from each other, and every further number would make a long line longer. Another option is a machine-readable form such as comma-separated values. I decide against it because a person reads this report in a terminal, and aligned columns can still be split at white space when somebody needs that.

For frames, the table has the columns median and slowest, with one row for zooming and one for moving. Suppose the zoom steps have a median of 2.10 ms and a maximum of 9.30 ms, and the paging steps a median of 1.40 ms and a maximum of 3.20 ms. The present line gives 2.10, 1.40 and a slowest of 9.30. The new rows give 2.10 and 9.30 for zooming, 1.40 and 3.20 for moving. The old overall maximum is not lost, since it is the larger value of the second column.

For selections, the columns are open, closed and difference. If selecting one row takes 5.20 ms with the overview and 3.80 ms without it, today's line prints those two values. The new row prints 5.20, 3.80 and 1.40. The difference may come out slightly negative when the overview costs less than the noise between the two measurements. I leave the sign in place, because clamping it to zero would hide how large that noise is.

For the scattered rows, I decide by `scattered.empty()` at the time of printing, so the condition for the size of the list stays in one place in the code. When the selection is empty, a text stands where the three times would be and says that the list has fewer than 20,000 rows. The filter run does not depend on the selection, so its median is printed in both cases. I do not skip the loop for a short list: that would lose the filter figure, and this task is about what the report says, not about what the program runs.

The warning about missing rows needs care as well. Today it is printed inside the loop, once for every round in which the size of the list differs from `rows`, and so it comes before the line it belongs to. With tables it would end up directly below the selection table, where it looks like a remark about selections. I count such rounds in `incomplete` instead and print a single line below the table, which says how many of the Rounds rounds were affected. The check itself stays in every round.

Titles in MeasureOpening and MeasureSelection are printed before their measurements start, and each row is printed as soon as its value is known. On a terminal this shows what is being measured at the moment. MeasureUndo and MeasureFrames print their tables after measuring, as they do now with their sentences. No printing happens inside a lambda passed to Seconds, so the output does not become part of any measured time.

Opening the overview mixes two units, because the memory figure is in megabytes and the title says ms. I let the name of that row state its own unit and print its number in the same value column. The two times get two decimals instead of one, like the frame and selection times already have. The first opening is a single measurement and the later ones are a median, and the row names now say which is which.

Slowest reads the result of std::max_element without testing for an empty vector. The present code does the same with `zoom` and `move`, and both are filled with the steps before the table is printed, so nothing new can go wrong there. BenchTools.h already includes `<algorithm>` for its Median, and the present frame code relies on that too, so I add no include for it.

A test of the whole program would need a window and a large logbook, and the times differ on each run, so only the form could be pinned down. Worth checking by eye are a list of fewer than 20,000 rows, which must show the text and still a filter time, and a larger one, which must show all three times. The longest row name must also fit its column: "history determined, overview painted, once" has 42 characters, exactly NameWidth less the indentation. If a script somewhere picks numbers out of the old sentences, it has to be adapted; whether there is one still has to be checked.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +28,37 @@
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The report consists of tables. The names of the measurements stand in a column of NameWidth characters,
+// and each value in a column of ValueWidth characters. The title of a table says the unit of its values.
+constexpr int NameWidth = 44;
+constexpr int ValueWidth = 12;
+
+// Begins a table: an empty line, then its title and the titles of its value columns.
+void PrintTitle(const char* title, std::initializer_list<const char*> columns) {
+    std::printf("\n%-*s", NameWidth, title);
+    for (const char* const column : columns)
+        std::printf("%*s", ValueWidth, column);
+    std::printf("\n");
+}
+
+// Prints a row of a table, its times in milliseconds. The name is indented, so that the titles stand out.
+void PrintTimes(const char* name, std::initializer_list<double> seconds) {
+    std::printf("  %-*s", NameWidth - 2, name);
+    for (const double time : seconds)
+        std::printf("%*.2f", ValueWidth, time * 1000);
+    std::printf("\n");
+}
+
+// Prints a row that has a text in place of its times.
+void PrintText(const char* name, const char* text) {
+    std::printf("  %-*s  %s\n", NameWidth - 2, name, text);
+}
+
+// The longest of some times, of which there must be at least one.
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
 }
 
 // Opens the overview and waits until it shows the history.
@@ -46,14 +78,16 @@
     // The first opening is timed on its own; the reopenings after closing get their own median.
     // Memory is measured from before the first opening to after the last reopening.
     const std::size_t before = ResidentMemory();
-    std::printf("history determined, overview painted %8.1f ms\n", Seconds([&] { Open(window); }) * 1000);
+    PrintTitle("Opening the overview, in ms", {"time"});
+    PrintTimes("history determined, overview painted, once", {Seconds([&] { Open(window); })});
     std::vector<double> again;
     for (int round = 0; round < Rounds; ++round) {
         window.findChild<frmOverview*>("frmOverview")->close();
         again.push_back(Seconds([&] { Open(window); }));
     }
-    std::printf("opened again and painted             %8.1f ms\n", Median(again) * 1000);
-    std::printf("memory of the overview               %8.1f MB\n",
+    PrintTimes("opened again and painted, median", {Median(again)});
+    // The only value that is not a time, so its name says the unit.
+    std::printf("  %-*s%*.2f\n", NameWidth - 2, "memory of the overview, in MB", ValueWidth,
                 static_cast<double>(ResidentMemory() - before) / 1e6);
 }
 
@@ -78,11 +112,11 @@
             QApplication::sendEvent(&timeline, &press);
             timeline.repaint();
         }));
-    // The slowest single frame among all 120 zoom and paging steps.
-    const double slowest =
-        std::max(*std::max_element(zoom.begin(), zoom.end()), *std::max_element(move.begin(), move.end()));
-    std::printf("a frame: zoomed %.2f ms, moved %.2f ms, the slowest of all %.2f ms\n", Median(zoom) * 1000,
-                Median(move) * 1000, slowest * 1000);
+    // The slowest frame stands beside the median of the same kind of step, so that a slow one can be
+    // traced to zooming or to moving.
+    PrintTitle("A frame of the timeline, in ms", {"median", "slowest"});
+    PrintTimes("zoomed", {Median(zoom), Slowest(zoom)});
+    PrintTimes("moved", {Median(move), Slowest(move)});
 }
 
 double SelectionTime(LogbookView& list, const RowRanges& ranges) {
@@ -109,15 +143,16 @@
     } selections[] = {{"one row", {{rows / 2, rows / 2}}},
                       {"all but two rows", {{1, rows - 2}}},
                       {"three quarters", {{rows / 8, rows / 2}, {rows / 2 + 9, rows - rows / 8}}}};
+    PrintTitle("Selecting, in ms, with the overview", {"open", "closed", "difference"});
     for (const auto& selection : selections) {
-        // Each selection is timed once with the overview open and once after closing it, so the
-        // difference shows the overview's share.
+        // Each selection is timed once with the overview open and once after closing it. The
+        // difference is the overview's share; it can be below zero when that share is smaller than
+        // the noise.
         Open(window);
         const double open = SelectionTime(list, selection.Ranges);
         window.findChild<frmOverview*>("frmOverview")->close();
         const double closed = SelectionTime(list, selection.Ranges);
-        std::printf("%-16s selected: %.2f ms with the overview, %.2f ms without\n", selection.Name,
-                    open * 1000, closed * 1000);
+        PrintTimes(selection.Name, {open, closed, open - closed});
     }
 }
 
@@ -128,6 +163,7 @@
     // spaced rows/10000 apart; otherwise empty.
     for (std::size_t i = 0; i < 10000 && rows >= 20000; ++i)
         scattered.push_back({i * (rows / 10000), i * (rows / 10000)});
+    int incomplete = 0; // the rounds after which the list had another number of rows
     std::vector<double> remove;
     std::vector<double> undo;
     std::vector<double> redo;
@@ -143,11 +179,20 @@
         // After the undo and the filter run, the list must hold as many rows as it did at the
         // start.
         if (list.Logbook()->Rows().size() != rows)
-            std::printf("rows are missing\n");
-    }
-    std::printf("10,000 scattered rows: removed in %.1f ms, undone in %.1f ms, redone in %.1f ms; a filter "
-                "run %.1f ms\n",
-                Median(remove) * 1000, Median(undo) * 1000, Median(redo) * 1000, Median(filter) * 1000);
+            ++incomplete;
+    }
+    PrintTitle("Scattered rows and a filter run, in ms", {"median"});
+    if (scattered.empty()) {
+        // Nothing was selected, so the three times would not be those of a removal.
+        PrintText("10,000 rows removed, undone, redone", "none: the list has fewer than 20,000 rows");
+    } else {
+        PrintTimes("10,000 rows removed", {Median(remove)});
+        PrintTimes("their removal undone", {Median(undo)});
+        PrintTimes("their removal redone", {Median(redo)});
+    }
+    PrintTimes("a filter run", {Median(filter)});
+    if (incomplete > 0)
+        std::printf("\nrows are missing after %d of %d rounds\n", incomplete, Rounds);
 }
 
 } // namespace
